A mod that calls the player table's Subscribe and gets 0 back cannot find out why. A null handler, an unknown event kind and a subscription that runs out of memory all leave the last error at "no error", although the player interface promises that a failing operation sets it.

Make these failures set a last-error code and a text that tells a bad argument from a subscription that could not be kept. For a bad argument, the text should say which one is wrong. The answer stays 0, and successful subscriptions behave as they do now.

Subscribe runs its body through Operation::Register with LastError::Clear, so the last error is wiped before the body starts. The body then has three ways to end without a subscription, and none of them writes a reason. A null fn or a kind outside the range returns 0 from a single combined test. A release number of 0 makes it drop the subscription and return that 0. An exception from PlayerEvents::Subscribe leaves the body altogether, and the guard inside Operation answers the failure value. In each case the mod reads 0 together with a cleared error, which is the state a success leaves behind.

That contradicts the player interface's own convention, which says every operation clears the last error and sets it on failure. It matters most for a mod author who passes a wrong kind, because the code suggests that nothing went wrong. Operation::Register already sets an error of its own when the mod is being unloaded, so the gap is only in what the body decides.

For the arguments I split the combined test, so that the text can name the argument at fault. Both cases get OXEL_ERROR_BAD_ARGUMENT, since the mod can correct either one. The handler is checked first, as in the present condition, so a call with both arguments wrong is told about the handler. The kind message carries the value passed and the accepted bounds, because a mod built with a wrong constant is easier to diagnose when the number is in the text.

Take a valid handler and kind 7. Today the answer is 0, the code is 0 and the text is empty. With the change the answer is still 0, but the code is OXEL_ERROR_BAD_ARGUMENT, which is 2, and the text reads "7 is not a player event kind (0 to 3)". With a null handler and kind OXEL_PLAYER_DIED, today's result is again 0 with no error, and the new text is "the event handler is null" under the same code.

The range test depends on the event kinds being consecutive, and today only a comment says so. Since the message now quotes the bounds as well, I want them in one place: two constants for the first and last kind, with a static_assert that the four kinds follow each other without a gap. The assert does not notice a kind added after OXEL_PLAYER_SCORE_CHANGED. Such a kind would still be refused until the last constant is moved, so the comment beside the constants has to keep saying that.

The memory failures need more care. PlayerEvents::Subscribe is documented to throw std::bad_alloc, and the guard turns that into a logged loss and an answer of 0. I could swallow the exception and return 0 myself, but then the log line would disappear. Catching std::bad_alloc, setting the error and rethrowing keeps the guard's report and its answer. ModError::Set is declared never to throw, so it is safe to call inside the handler. Any other exception type passes through as it does today, because calling it a subscription that could not be kept would be a guess.

When ReleaseList::Register answers 0, the subscription is still dropped first and the error is set afterwards, so nothing the drop does can overwrite the reason. Both memory paths share one small helper, because to the mod they are the same outcome. I use OXEL_ERROR_REFUSED for them: the arguments are fine, and OXEL_ERROR_NOT_AVAILABLE_NOW is described as meaning that there is no game or level yet, which would send the author looking in the wrong place.

Tests should pin down the code for a null handler, for kind -1 and for kind 4, the two values just outside the range, and check that kinds 0 to 3 still subscribe with the error left at none. A good call after a refused one should also read as no error, which follows from the clearing at the start. If the test build can make an allocation fail, both memory paths deserve a case that expects 0 with OXEL_ERROR_REFUSED and, for the throwing one, the loss still logged.

@@ -2,6 +2,7 @@
 #include "world/player/PlayerCapability.h"
 
 #include <cstddef>
+#include <new>
 
 #include "core/frame/FrameLists.h"
 #include "core/log/Log.h"
@@ -32,20 +33,57 @@
 // follow Release2 unnoticed.
 static_assert(offsetof(::PlayerInterface, Release2) == 120, "the player table's last slot");
 
+// The event kinds a mod may subscribe to. The range test relies on them being consecutive; a new
+// kind after the last one is refused until kLastEventKind names it.
+constexpr int kFirstEventKind = OXEL_PLAYER_DIED;
+constexpr int kLastEventKind = OXEL_PLAYER_SCORE_CHANGED;
+static_assert(OXEL_PLAYER_REVIVED == kFirstEventKind + 1 &&
+                  OXEL_PLAYER_LIVES_CHANGED == kFirstEventKind + 2 &&
+                  kLastEventKind == kFirstEventKind + 3,
+              "the player event kinds");
+
+// Whether a subscription can be made of these arguments; when not, the last error names the one
+// at fault, the handler before the kind.
+bool CheckSubscription(ModHandle* handle, int kind, PlayerEventFunction fn) {
+    if (fn == nullptr) {
+        ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "the event handler is null");
+        return false;
+    }
+    if (kind < kFirstEventKind || kind > kLastEventKind) {
+        ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "%d is not a player event kind (%d to %d)",
+                      kind, kFirstEventKind, kLastEventKind);
+        return false;
+    }
+    return true;
+}
+
+void SetNotKept(ModHandle* handle) {
+    ModError::Set(handle, OXEL_ERROR_REFUSED, "the subscription could not be kept");
+}
+
 // Adds the subscription, then ties it to the mod's release list and answers the release number,
-// not the subscription's own id. An answer of 0 means nothing was subscribed.
+// not the subscription's own id. An answer of 0 means nothing was subscribed; the last error
+// then says why.
 uint32_t OXEL_CALL Subscribe(ModHandle* handle, int kind, PlayerEventFunction fn, void* user) {
     return Operation::Register("a mod's call of Subscribe", handle, 0u, LastError::Clear,
                                [&]() -> uint32_t {
-        // The range test relies on the event kinds being consecutive, from died to score changed.
-        // A new kind outside that range would be refused here.
-        if (fn == nullptr || kind < OXEL_PLAYER_DIED || kind > OXEL_PLAYER_SCORE_CHANGED) return 0;
-        const uint32_t subscription = PlayerEvents::Subscribe(handle, kind, fn, user);
+        if (!CheckSubscription(handle, kind, fn)) return 0;
+        uint32_t subscription = 0;
+        try {
+            subscription = PlayerEvents::Subscribe(handle, kind, fn, user);
+        } catch (const std::bad_alloc&) {
+            // Thrown on, so that Operation's guard still logs the loss and answers 0.
+            SetNotKept(handle);
+            throw;
+        }
         const uint32_t release =
             ReleaseList::Register(*handle, &PlayerEvents::DropSubscription, subscription);
         // Without a release number the mod could never end the subscription itself, so it is taken
         // back at once and the call answers 0.
-        if (release == 0) PlayerEvents::DropSubscription(subscription);
+        if (release == 0) {
+            PlayerEvents::DropSubscription(subscription);
+            SetNotKept(handle);
+        }
         return release;
     });
 }
